When standard output is in non-blocking mode, for example a pipe whose other end reads slowly, upnputil treats a momentarily full pipe as a failed write. The rest of the output is lost, and the program reports an error although the reader is still there. Messages on standard error can be cut short for the same reason. Output and messages should arrive complete however slowly they are read, with the program waiting for room as it does on a blocking descriptor. Real write errors, such as a reader that has gone away, must still be reported by Flush and Finish as they are today.

Output::Flush calls write in a loop and treats exactly one error as temporary, namely EINTR. Any other errno goes into mError, the loop ends, and mBuffer.clear() discards what has not been written. Because the loop condition tests mError == 0, every later flush also writes nothing. That is right for an error that will not go away, but EAGAIN is not such an error. It only says that a descriptor in non-blocking mode has no room at this moment.

The program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, which is shared with whatever process started upnputil or uses the same terminal or pipe, so another program can switch it on. The consequence is worst for monitoring: Monitor.cpp stops its chain when Flush returns something other than 0, on the assumption that nobody reads any more. A reader that is merely slow therefore ends the monitoring.

Take a pipe with room for 65536 bytes, O_NONBLOCK set, and 70000 bytes in mBuffer. With the present loop, the first write takes 65536 bytes and theWritten becomes 65536. If the reader has not read anything yet, the second write returns -1 with EAGAIN, so mError becomes EAGAIN, the remaining 4464 bytes are cleared away, and Flush returns EAGAIN. With the new code, the second write also fails with EAGAIN, but then poll waits until the pipe has room. The 4464 bytes follow once the reader has made room, and Flush returns 0.

Say has the same weakness in another form. It passes its line to fwrite on stderr and ignores the result, so if stderr's descriptor is full and non-blocking, the message is lost or cut. When both streams go to the same terminal they often share one open file description, so both are affected together. For that reason I put the loop into one static function, WriteAll, which takes a descriptor and a text and returns 0 or an error number. Flush stores that result in mError, while Say ignores it, since there is nowhere left to report it. The stdio stream stderr is unbuffered by default, so writing to STDERR_FILENO directly should not reorder messages against anything else that is printed through stdio. With fwrite gone, stdio.h gives way to poll.h.

I considered clearing O_NONBLOCK with fcntl at the start. That would be shorter, but the flag is shared, so it would change the mode under the other process that set it, and that process could set it again later. Keeping the unwritten rest in mBuffer for the next flush is no better: the buffer could grow without limit behind a slow reader, and Finish would still have to wait at the end. Simply repeating write on EAGAIN would work but would use a whole processor core while waiting. Calling poll with POLLOUT and no timeout gives the same behaviour as a blocking write, which is what callers get on an ordinary descriptor.

A reader that goes away during the wait needs care. In that case poll returns with POLLERR or POLLHUP rather than failing, so I do not inspect revents. The loop calls write again, and that write reports EPIPE, provided that SIGPIPE does not end the process first, just as it would today. A signal that interrupts poll gives EINTR, and the loop then tries write again, so signals are handled as they are during a write. If poll itself fails for another reason, its error number is returned, because otherwise the loop could spin.

The handling of mError stays as it is. Once it is set, Flush skips the writing but still clears the buffer, and it keeps returning the first error. An empty buffer makes no call to write, as before. On a blocking descriptor EAGAIN normally does not occur, so nothing changes there for standard output.

A test should give the program a pipe with O_NONBLOCK set as standard output, produce more than the pipe holds, start reading only after a delay, and check that all bytes arrive and that the write is not reported as failed. A second test should close the reading end while the program waits, with SIGPIPE ignored, and expect EPIPE from Flush. A third should do the slow read on standard error and check that the message arrives whole, including its line end.

@@ -14,7 +14,7 @@
 
 #include <Shared/Digits.h>
 #include <errno.h>
-#include <stdio.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -93,6 +93,27 @@
     return theText;
 }
 
+// Writes all of a text to a file descriptor, however many pieces that takes. Returns 0, or the number of the first error
+// that does not pass by itself.
+static int WriteAll(int aFile, std::string_view aText)
+{
+    while (!aText.empty())
+    {
+        const ssize_t theSize = write(aFile, aText.data(), aText.size());
+        if (theSize >= 0) { aText.remove_prefix(static_cast<size_t>(theSize)); }
+        else if (errno == EAGAIN)
+        {
+            // The descriptor is in non-blocking mode, which whoever shares it may have set, and is
+            // full. Waits for room as a blocking write would. If the reader goes away meanwhile,
+            // poll returns, too, and the next write tells the error.
+            pollfd theRoom = { aFile, POLLOUT, 0 };
+            if (poll(&theRoom, 1, -1) < 0 && errno != EINTR) { return errno; }
+        }
+        else if (errno != EINTR) { return errno; }
+    }
+    return 0;
+}
+
 // True if names have a colour: on a terminal whose user has not said otherwise (https://no-color.org).
 static bool WantsColours()
 {
@@ -178,14 +199,9 @@
 
 int Output::Flush()
 {
-    // Repeats after EINTR and after short writes. The first other error is kept in mError, after
-    // which flushes write nothing but still empty the buffer.
-    for (size_t theWritten = 0; mError == 0 && theWritten < mBuffer.size();)
-    {
-        const ssize_t theSize = write(STDOUT_FILENO, mBuffer.data() + theWritten, mBuffer.size() - theWritten);
-        if (theSize >= 0) { theWritten += static_cast<size_t>(theSize); }
-        else if (errno != EINTR) { mError = errno; }
-    }
+    // The first error is kept in mError, after which flushes write nothing but still empty the
+    // buffer. A reader that is only slow is no error: WriteAll waits for it.
+    if (mError == 0) { mError = WriteAll(STDOUT_FILENO, mBuffer); }
     mBuffer.clear();
     return mError;
 }
@@ -280,7 +296,9 @@
 {
     // Prefixes the tool's name and escapes the message, so that each message is one line.
     const std::string theLine = "upnputil: " + Escaped(aMessage) + "\n";
-    fwrite(theLine.data(), 1, theLine.size(), stderr);
+    // Not through stdio, which would drop what a full descriptor in non-blocking mode doesn't take.
+    // An error is ignored: there is nowhere left to report it.
+    WriteAll(STDERR_FILENO, theLine);
 }
 
 int Fail(const std::string& aMessage)
